The external monitor tests drive MonitorKeeper only through a monitor that answers every call, and through one night and one day. Real DDC/CI monitors are slow, dislike frequent writes and sometimes stop answering. We want tests that show the colours dimming until the start-up value is in, a burst of levels ending in one spaced write of the last value, and a monitor that falls silent being left to the colours after a single message. Failed writer calls and writers that cannot be opened should also be checked for giving a reason.

The keeper test in this suite has one shape: the monitor answers, start() is waited for, follow(1) is waited for, and restore() gives 70 back. That covers the ordinary night and day. It says nothing about the situations MonitorKeeper exists for, which are a monitor that has not answered yet, one that must not be written too often, and one that stops answering altogether.

MonitorKeeper promises three things here. The colours carry the whole level until the start-up value is in. Writes go out at most once every kPaceMs, and the last value asked is always the one written. After kFailuresInARow failed calls in a row the monitor is left to the colours, and this is told once. I want one test for each promise, run through the real Dxva2BacklightWriter, so that the writer and the keeper are exercised together.

The stand-in is nearly sufficient already. Physical has an answers flag, and both brightness() and setBrightness() fail with a reason when the flag is false, so a test can silence a monitor halfway through. What is missing is a way to tell that the keeper has stopped asking. The sets vector records only writes that succeeded, so an attempt refused by a silent monitor leaves no trace. I therefore add an asked counter that both calls raise before they look at answers. In brightness() the reference to the monitor has to become non-const for that.

The counter goes at the end of Physical with a default of 0. The tests build Physical with positional braces that finish with the answers flag and an empty vector, so a trailing member with a default leaves those initialisers valid. A member placed earlier would shift their values.

Four keeper tests would otherwise repeat the same construction of stand-in, scheduler, pace timer and keeper. I gather it in a small struct, KeptMonitor, whose member order matters. The keeper holds a reference to the pace timer, and the timer lives in the scheduler, so the keeper is declared last and destroyed first. The existing night and day test moves onto the struct and keeps its checks: one write of 36, a colour factor that gives the exact rest, and 70 at the end.

I keep collected delivery instead of switching to the event loop. With it a result comes in only when the test calls finish(), so the moment before the start-up value arrives can be examined without a race. Right after start(), the keeper cannot be ready, however quickly the stand-in has answered on the other thread. Making the stand-in sleep would be the other way to get a slow monitor, but that costs real time and still depends on scheduling.

For that first moment, level 1 asks for 129/256 of the light, so follow(1) must return 0.50390625, the whole share. Once the answer is in, the monitor takes 36 of its 70, because 35.27 rounds up, and the colours only supply the small remainder of about 0.98. The test asks follow(1) a second time after the answer, because the owner is expected to do so when onChange tells it. Sending the same value twice would be wrong, so sets must hold exactly one 36.

For the spacing, the test first lets follow(1) write 36 and then asks for levels -64 and -20 without moving virtual time. Level -64 would be a quarter of 70, rounded up to 18. Level -20 is 108/256 of 70, which is 29.53 and rounds up to 30. The sets vector must still be just 36 after waiting, and 36 followed by 30 once kPaceMs has passed. An 18 anywhere would mean that an overtaken value was sent, and a missing 30 would mean that the last value was lost.

The failure test lets the start-up value in first and only then sets answers to false. Each round asks a different level and lets one pace pass. I do not fix the number of rounds at three, because the keeper may retry a failed write by itself, and that is its own business. The loop stops when failed() is true and has a bound, so a keeper that never gives up fails the test instead of hanging it. The asked counter then has to show at least kFailuresInARow calls, which catches a keeper that gives up too early.

After that the monitor starts answering again. This is the interesting edge, because being left to the colours is meant to last for the rest of the run. Level -64 must return LightShare(-64), which is 0.25, since the monitor still shows its full 70 and the colours have everything to do. One more pace passes, and both the asked counter and the brightness of 70 must be unchanged. If only sets were checked, a keeper that went on reading the monitor in vain would go unnoticed.

The message itself is checked loosely. It must arrive exactly once and contain the monitor's description, "Generic PnP Monitor". I leave its full wording alone, because the keeper's documentation says only that the line names the monitor and the reason, and pinning a sentence would make harmless rewording fail.

The writer's own failure path deserves a direct check too, since the keeper's message is probably built from it. At the end of the scale test the monitor sits at 35, having taken a write of 25 above its minimum of 10. With answers set to false, write(50) must return false with "SetMonitorBrightness failed (error 31)" as the reason. A read must then give nothing, with the reason replaced by the GetMonitorBrightness text. The monitor must still hold 35.

Two places get a refusal reason checked as well. Opening DISPLAY9, which the stand-in does not list, is checked only for returning no writer, although a reason is promised through why. The wine test looks at the writer only when it exists, so a run in which none can be opened checks nothing about that result. An else branch that requires a non-empty reason closes this, and in both places I ask only that some text is there.

I considered checking that a success between failures restarts the count, but that needs an exact number of failed calls per round, which depends on how the keeper schedules its retries. It still has to be checked how that works before a test can count on it. The tests here rest only on the documented promises and on arithmetic that follows from 70 and the levels. LightShare is now called directly, so I include its header by name.

@@ -1,6 +1,6 @@
 // External monitors' own brightness through Windows' monitor configuration API (dxva2),
-// with stand-in calls for monitors that answer; and under wine, whose calls are stubs,
-// the colours doing all the dimming.
+// with stand-in calls for monitors that answer, are slow to, or stop answering; and under
+// wine, whose calls are stubs, the colours doing all the dimming.
 #include <gtest/gtest.h>
 
 #ifndef NOMINMAX
@@ -17,6 +17,7 @@
 
 #include "VirtualTime.h"
 #include "engine/backlight/BacklightKeeper.h"
+#include "engine/backlight/LightSplit.h"
 #include "engine/ddc/Dxva2BacklightWriter.h"
 #include "engine/ddc/MonitorChoice.h"
 #include "engine/ddc/MonitorKeeper.h"
@@ -34,6 +35,7 @@
     int minimum = 0, current = 70, maximum = 100;
     bool answers = true;
     std::vector<int> sets;
+    int asked = 0;  // calls made to read or set it, answered or not
 };
 
 // The monitor configuration calls answered by the test's monitors. Only one keeper's
@@ -49,7 +51,8 @@
         return found;
     }
     std::optional<MonitorBrightness> brightness(int monitor, std::string* why) override {
-        const Physical& m = monitors_.at(std::size_t(monitor));
+        Physical& m = monitors_.at(std::size_t(monitor));
+        ++m.asked;
         if (!m.answers) {
             *why = "GetMonitorBrightness failed (error 31)";
             return std::nullopt;
@@ -58,6 +61,7 @@
     }
     bool setBrightness(int monitor, int value, std::string* why) override {
         Physical& m = monitors_.at(std::size_t(monitor));
+        ++m.asked;
         if (!m.answers) {
             *why = "SetMonitorBrightness failed (error 31)";
             return false;
@@ -90,6 +94,14 @@
     ASSERT_TRUE(writer.write(25)) << writer.why();
     EXPECT_EQ(calls->at(0).sets, std::vector<int>{35});
     EXPECT_EQ(writer.read(), (BacklightValue{25, 100}));
+
+    // Gone silent: each call fails with the API's own reason, and nothing is changed.
+    calls->at(0).answers = false;
+    EXPECT_FALSE(writer.write(50));
+    EXPECT_EQ(writer.why(), "SetMonitorBrightness failed (error 31)");
+    EXPECT_FALSE(writer.read());
+    EXPECT_EQ(writer.why(), "GetMonitorBrightness failed (error 31)");
+    EXPECT_EQ(calls->at(0).current, 35);
 }
 
 // The monitors that answer are driven, each known by its display device as GDI knows the
@@ -123,27 +135,100 @@
     ASSERT_TRUE(again) << why;
     EXPECT_EQ(again->read(), (BacklightValue{40, 100}));
     EXPECT_FALSE(OpenDxva2MonitorWriter(calls, "dxva2:\\\\.\\DISPLAY9#0", &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_TRUE(IsMonitorBacklightKey("dxva2:\\\\.\\DISPLAY3#0"));
     EXPECT_FALSE(IsMonitorBacklightKey("wmi"));
 }
 
+// A keeper on one monitor that shows 70 of 0..100: its answers come in only when the test
+// collects them, and its writes are spaced in virtual time.
+struct KeptMonitor {
+    std::shared_ptr<StandInMonitorConfig> calls = std::make_shared<StandInMonitorConfig>(
+        std::vector<Physical>{{"\\\\.\\DISPLAY1", "Generic PnP Monitor", 0, 70, 100, true, {}}});
+    testing::VirtualTimerScheduler time;
+    std::unique_ptr<testing::VirtualTimer> pace = time.makeTimer(0, false);
+    // Last: it uses all of the above until it goes.
+    MonitorKeeper keeper{std::make_unique<Dxva2BacklightWriter>(calls, calls->monitors(nullptr).at(0)), *pace,
+                         kDefaultFloorPercent, CallThread::Delivery::Collected};
+
+    Physical& monitor() { return calls->at(0); }
+    bool settle() { return keeper.finish(5s); }
+    bool passOnePace() {
+        time.advanceBy(MonitorKeeper::kPaceMs);
+        return settle();
+    }
+};
+
 // Night through a keeper on the monitor's own thread, and Day giving 70 back.
 TEST(Dxva2Monitor, AKeeperDimsTheMonitorAndGivesItBack) {
-    auto calls = std::make_shared<StandInMonitorConfig>(
-        std::vector<Physical>{{"\\\\.\\DISPLAY1", "Generic PnP Monitor", 0, 70, 100, true, {}}});
-    testing::VirtualTimerScheduler time;
-    auto pace = time.makeTimer(0, false);
-    MonitorKeeper keeper(std::make_unique<Dxva2BacklightWriter>(calls, calls->monitors(nullptr).at(0)), *pace,
-                         kDefaultFloorPercent, CallThread::Delivery::Collected);
-    keeper.start();
-    ASSERT_TRUE(keeper.finish(5s));
-    const double colours = keeper.follow(1);
-    ASSERT_TRUE(keeper.finish(5s));
-    EXPECT_EQ(calls->at(0).sets, std::vector<int>{36});  // 129/256 x 70, rounded up
+    KeptMonitor kept;
+    kept.keeper.start();
+    ASSERT_TRUE(kept.settle());
+    const double colours = kept.keeper.follow(1);
+    ASSERT_TRUE(kept.settle());
+    EXPECT_EQ(kept.monitor().sets, std::vector<int>{36});  // 129/256 x 70, rounded up
     EXPECT_NEAR(colours * 36, 129.0 / 256 * 70, 1e-9);
-    keeper.restore();
-    ASSERT_TRUE(keeper.finish(5s));
-    EXPECT_EQ(calls->at(0).current, 70);
+    kept.keeper.restore();
+    ASSERT_TRUE(kept.settle());
+    EXPECT_EQ(kept.monitor().current, 70);
+}
+
+// A slow monitor: the colours give the whole level until its start-up value is in.
+TEST(Dxva2Monitor, TheColoursDimUntilTheMonitorHasAnswered) {
+    int changes = 0;
+    KeptMonitor kept;
+    kept.keeper.setOnChange([&changes] { ++changes; });
+    kept.keeper.start();
+    EXPECT_FALSE(kept.keeper.ready());
+    EXPECT_NEAR(kept.keeper.follow(1), LightShare(1), 1e-9);
+    ASSERT_TRUE(kept.settle());
+    EXPECT_TRUE(kept.keeper.ready());
+    EXPECT_GT(changes, 0);
+    EXPECT_NEAR(kept.keeper.follow(1) * 36, 129.0 / 256 * 70, 1e-9);
+    ASSERT_TRUE(kept.settle());
+    EXPECT_EQ(kept.monitor().sets, std::vector<int>{36});
+}
+
+// Levels asked within one pace of a write wait for its end, and only the last is written.
+TEST(Dxva2Monitor, ABurstOfLevelsCostsOneMoreWrite) {
+    KeptMonitor kept;
+    kept.keeper.start();
+    ASSERT_TRUE(kept.settle());
+    kept.keeper.follow(1);
+    ASSERT_TRUE(kept.settle());
+    kept.keeper.follow(-64);
+    kept.keeper.follow(-20);
+    ASSERT_TRUE(kept.settle());
+    EXPECT_EQ(kept.monitor().sets, std::vector<int>{36});
+    ASSERT_TRUE(kept.passOnePace());
+    EXPECT_EQ(kept.monitor().sets, (std::vector<int>{36, 30}));  // 108/256 x 70, rounded up
+    EXPECT_NEAR(kept.keeper.colourFactor() * 30, 108.0 / 256 * 70, 1e-9);
+}
+
+// A monitor that falls silent is named once and then left alone, even if it answers again.
+TEST(Dxva2Monitor, AMonitorThatStopsAnsweringIsLeftToTheColours) {
+    std::vector<std::string> told;
+    KeptMonitor kept;
+    kept.keeper.setOnFailure([&told](const std::string& line) { told.push_back(line); });
+    kept.keeper.start();
+    ASSERT_TRUE(kept.settle());
+    kept.monitor().answers = false;
+    kept.monitor().asked = 0;
+    for (int level = 1; level > -100 && !kept.keeper.failed(); level -= 10) {
+        kept.keeper.follow(level);
+        ASSERT_TRUE(kept.passOnePace());
+    }
+    ASSERT_TRUE(kept.keeper.failed());
+    const int asked = kept.monitor().asked;
+    EXPECT_GE(asked, MonitorKeeper::kFailuresInARow);
+
+    kept.monitor().answers = true;
+    EXPECT_NEAR(kept.keeper.follow(-64), LightShare(-64), 1e-9);
+    ASSERT_TRUE(kept.passOnePace());
+    EXPECT_EQ(kept.monitor().asked, asked);
+    EXPECT_EQ(kept.monitor().current, 70);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("Generic PnP Monitor"), std::string::npos) << told[0];
 }
 
 TEST(Dxva2Monitor, UnderWineTheColoursDoTheDimming) {
@@ -155,6 +240,8 @@
     const auto writer = OpenMonitorBacklightWriter("dxva2:\\\\.\\DISPLAY1#0", &why);
     if (writer) {
         EXPECT_FALSE(writer->read()) << "wine's GetMonitorBrightness is a stub; " << choice.whyNone;
+    } else {
+        EXPECT_FALSE(why.empty());
     }
 }
 
